The code that lays out a month box on the printed year page states the same geometry several times. The offset of the weekday captions is written out in three places, the height of the top band in two, and the column spacing and the red Sunday rule in two each. The functions also pass the same six to eight arguments along. Changing one copy and missing another would misalign the box or break the check that six number lines fit. State these rules once, let the parts of a box share their context, and keep the printed page exactly as it is.

A month box is built by AddMonthBox, which calls AddPhases, AddCaptions, AddNumbers and AddEntries. The data flow is simple, but every function receives its surroundings as separate arguments. AddPhases and AddCaptions take six parameters, AddNumbers and AddMonthBox take seven, and AddEntries takes eight. Most of these are the same page, metrics, month data, options, measure and corner, passed on unchanged.

The long signatures are awkward, but the duplicated geometry bothers me more. The captions' offset, Nint(3.5 * m.unit), stands in AddCaptions, in AddNumbers and in ComputeYearPageMetrics as captionsTop. These copies depend on each other. The metrics work out whether six lines of numbers fit below the captions, and that answer is right only if the layout really puts the captions there. If somebody moves the captions in AddCaptions and AddNumbers but forgets the metrics, the fit is computed for a box that is no longer drawn.

The band at the top of the box has the same problem on a smaller scale. AddPhases computes Nint(3.0 * m.unit) to place the moon phases, and AddMonthBox computes it again for the line at the band's foot. A comment in AddPhases has to point at AddMonthBox to explain the link. I would rather have the code express that link than leave it to a comment.

Two rules about week columns are also written twice. Captions and numbers both advance by m.slot + m.slotGap per column, and both turn red when options.colors is set and the column is Sunday's. A caption and the numbers under it must agree on both, so they should ask the same function.

I put the two vertical offsets into small functions of the metrics, BandHeight and CaptionsOffset. They have to be free functions because ComputeYearPageMetrics needs the captions' offset before any month box exists. By the time it needs the offset, m.unit must already be set, which the present captionsTop line requires in the same way.

For the shared arguments I use a struct, MonthBox, which holds the references and the corner, with the functions as its const members. Its fields keep the names the parameters have today: page, m, data, options, measure, x and y. Most of each body can therefore stay as it stands, which makes it much easier to check that the output does not change. A class with private, renamed fields would touch nearly every line without making the geometry any clearer.

I also considered storing the two offsets as new fields of YearPageMetrics. That would let the layout and the fit check read one value, but the struct is declared in the header and is used by the layout and render tests. The offsets are a detail of how a box is drawn, so I keep them local and leave the public type alone.

The column rules become ColumnLeft and ColumnColour on MonthBox. Captions still add one m.slotGap to the column's left edge, and numbers still add 4 * m.slotGap plus the width of the number slot. I keep those two insets where they are used, because they really differ: captions are centred in a slot, while numbers are aligned at their right edge. Only the part that must match is shared.

A worked case shows that the sums agree. Take x = 1000, y = 500, m.unit = 50, m.slot = 200 and m.slotGap = 10. For column 3 the present caption slot starts at 1000 + 3 * 210 + 10 = 1640, and ColumnLeft(3) + m.slotGap gives 1630 + 10 = 1640. With a number slot 50 pixels wide, the present right edge is 1000 + 40 + 630 + 50 = 1720, and the new expression gives 1630 + 40 + 50 = 1720. All of this is integer arithmetic, so reordering the additions loses nothing.

The vertical positions agree as well. With the same unit the captions stand at 500 + 175 = 675 before and after, and the first line of numbers is at 675 + m.numberLine. The band is 150 pixels high, so the line under it stays at y = 650. The rounding is still done by Nint on the same products, so a unit that gives a half rounds the same way as before.

Colours need the same check. With options.colors off, both the present expression and ColumnColour give black for every column. With it on and options.oldEurope set, Sunday should be the last column, so column 6 is red and column 0 is black. AddNumbers currently looks up Sunday's column once, whereas ColumnColour asks for it per number. That is at most 31 small calls per month, which is not worth a cached field.

In AddEntries the running position is a local called y, while the corner of the box is now a field called y. Leaving both names would compile but would hide the field, and a later reader could easily pick the wrong one. I rename the local to line, as AddNumbers does, and take the bottom as y + m.boxHeight inside the function. The order of decisions does not change: an unwanted entry is skipped before the height check, and the first wanted entry that would pass the bottom still ends the list. An entry that ends exactly at the bottom is still printed, because the comparison remains a strict greater-than. The choice between the holidays and events options moves into IsWanted with its comment.

MonthBox holds references, so its lifetime matters. LayoutYearPage creates one per month as a temporary and calls Add on it within the same statement, so the page, metrics and month data all outlive it. The members are const because they never alter the box itself. They can still append to the page, since constness of the struct does not reach through a reference. Items must also keep their order on the page, so Add calls the parts in the same sequence as AddMonthBox does now.

ComputeYearPageMetrics and LayoutYearPage keep their signatures, so the print job code and the tests that call them need no adjustment. The existing layout and render tests are the right safety net, since the goal is identical output. If I extend them later, the most useful check compares the items of a whole page in order, with colours on and off and with both week starts. A landscape page belongs there too, because that is where the fit of the six number lines matters most. I have not run any of this yet, so the equivalence above rests on the arithmetic and on reading the code.

@@ -21,11 +21,49 @@
 // A month touches at most six week rows.
 constexpr int kMaxNumberLines = 6;
 
-void AddPhases(PrintedPage& page, const YearPageMetrics& m, const MonthPrintData& data,
-               const TextMeasure& measure, int x, int y) {
-    // The band is the top three units of the box, above the line AddMonthBox draws there; symbols
-    // and day numbers are centred in it vertically.
-    const int band = Nint(3.0 * m.unit);
+// Height of the band at the top of a month box; the box's line is drawn at its foot.
+int BandHeight(const YearPageMetrics& m) { return Nint(3.0 * m.unit); }
+
+// Distance from a month box's top to its weekday captions. The metrics fit the lines of numbers
+// into the box with the same offset the captions and numbers are drawn at.
+int CaptionsOffset(const YearPageMetrics& m) { return Nint(3.5 * m.unit); }
+
+// One month box with its top left corner at (x, y), and what its parts need to be laid out.
+struct MonthBox {
+    PrintedPage& page;
+    const YearPageMetrics& m;
+    const MonthPrintData& data;
+    const CalendarPrintOptions& options;
+    const TextMeasure& measure;
+    int x;
+    int y;
+
+    // Adds the whole box to the page, using the functions below for its parts.
+    void Add() const;
+
+    void AddPhases() const;
+    void AddCaptions() const;
+    // Returns the top of the last line of numbers.
+    int AddNumbers() const;
+    // The first entry is placed at `top`.
+    void AddEntries(int top) const;
+
+    // Left edge of a week column; captions and numbers add their own inset to it.
+    int ColumnLeft(int column) const { return x + column * (m.slot + m.slotGap); }
+    // Sunday's caption and numbers are red when colours are printed.
+    PrintColour ColumnColour(int column) const {
+        const bool red = options.colors && column == SundayColumn(options.oldEurope);
+        return red ? kPrintRed : kPrintBlack;
+    }
+    // Type 2 entries follow the holidays option, all others the events option.
+    bool IsWanted(const PrintEntry& entry) const {
+        return entry.type == 2 ? options.holidays : options.events;
+    }
+};
+
+void MonthBox::AddPhases() const {
+    // Symbols and day numbers are centred vertically in the band above the box's line.
+    const int band = BandHeight(m);
     const int dayHeight = measure.Height("99", kYearPhaseDayFont);
     for (std::size_t i = 0; i < data.phases.size() && i < kPrintedPhases; ++i) {
         // Phases stand three units apart: with a unit of 50 the second phase's symbol starts at x
@@ -37,24 +75,18 @@
     }
 }
 
-void AddCaptions(PrintedPage& page, const YearPageMetrics& m, const CalendarPrintOptions& options,
-                 const TextMeasure& measure, int x, int y) {
+void MonthBox::AddCaptions() const {
     const auto captions = WeekdayCaptions(options.oldEurope);
     for (int i = 0; i < 7; ++i) {
-        const bool red = options.colors && i == SundayColumn(options.oldEurope);
-        AddTextCentredInSlot(page, measure, x + i * (m.slot + m.slotGap) + m.slotGap, m.slot,
-                             y + Nint(3.5 * m.unit), captions[i], m.captionFont,
-                             red ? kPrintRed : kPrintBlack);
+        AddTextCentredInSlot(page, measure, ColumnLeft(i) + m.slotGap, m.slot, y + CaptionsOffset(m),
+                             captions[i], m.captionFont, ColumnColour(i));
     }
 }
 
-// Returns the top of the last line of numbers.
-int AddNumbers(PrintedPage& page, const YearPageMetrics& m, const MonthPrintData& data,
-               const CalendarPrintOptions& options, const TextMeasure& measure, int x, int y) {
+int MonthBox::AddNumbers() const {
     const int slotWidth = measure.Width(kNumberSlot, m.numberFont);
     const int length = DaysInMonth(data.month, data.year);
-    const int sundayColumn = SundayColumn(options.oldEurope);
-    int line = y + Nint(3.5 * m.unit) + m.numberLine;
+    int line = y + CaptionsOffset(m) + m.numberLine;
     for (int day = 1; day <= length; ++day) {
         const int column = WeekColumn(WeekdayOf(data.year, data.month, day), options.oldEurope);
         // A new line starts at each week's first column, except for day 1, which stays on the
@@ -62,49 +94,44 @@
         if (column == 0 && day > 1) line += m.numberLine;
         // Numbers end at the right of a "99"-wide slot, so one- and two-digit days align on their
         // last digit.
-        const int right = x + 4 * m.slotGap + column * (m.slot + m.slotGap) + slotWidth;
-        const bool red = options.colors && column == sundayColumn;
+        const int right = ColumnLeft(column) + 4 * m.slotGap + slotWidth;
         AddRightAlignedText(page, measure, right, line, std::to_string(day), m.numberFont,
-                            red ? kPrintRed : kPrintBlack);
+                            ColumnColour(column));
     }
     return line;
 }
 
-void AddEntries(PrintedPage& page, const YearPageMetrics& m, const MonthPrintData& data,
-                const CalendarPrintOptions& options, const TextMeasure& measure, int x, int top,
-                int boxBottom) {
+void MonthBox::AddEntries(int top) const {
     const int lineHeight = measure.Height("pP", kYearEntryFont);
     const int slot = measure.Width(kEntryNumberSlot, kYearEntryFont);
     // The text width is the box less 1.7 units of margin and the number slot.
     const int width = m.box - Nint(1.7 * m.unit) - slot;
-    int y = top;
+    const int bottom = y + m.boxHeight;
+    int line = top;
     for (const PrintEntry& entry : data.entries) {
-        // Type 2 entries follow the holidays option, all others the events option.
-        const bool wanted = entry.type == 2 ? options.holidays : options.events;
-        if (!wanted) continue;
+        if (!IsWanted(entry)) continue;
         // The first entry that would run past the box bottom ends the list; later entries are
         // dropped, not just skipped.
-        if (y + lineHeight > boxBottom) break;
-        AddText(page, x + m.unit, y, std::to_string(entry.day) + ": ", kYearEntryFont);
-        AddText(page, x + m.unit + slot, y,
+        if (line + lineHeight > bottom) break;
+        AddText(page, x + m.unit, line, std::to_string(entry.day) + ": ", kYearEntryFont);
+        AddText(page, x + m.unit + slot, line,
                 ShortenToWidth(CleanEntryText(entry.text), width, kYearEntryFont, measure), kYearEntryFont);
-        y += lineHeight;
+        line += lineHeight;
     }
 }
 
-void AddMonthBox(PrintedPage& page, const YearPageMetrics& m, const MonthPrintData& data,
-                 const CalendarPrintOptions& options, const TextMeasure& measure, int x, int y) {
+void MonthBox::Add() const {
     AddBoxWithShadow(page, x, y, m.box, m.boxHeight, m.shadow);
     AddRightAlignedText(page, measure, x + m.box - m.unit, y + m.unit / 2, MonthName(data.month),
                         kYearMonthNameFont);
-    const int lineY = y + Nint(3.0 * m.unit);
+    const int lineY = y + BandHeight(m);
     page.items.emplace_back(PrintLine{x, lineY, x + m.box, lineY, kBoxPenWidth, kPrintBlack});
-    if (options.moon) AddPhases(page, m, data, measure, x, y);
-    AddCaptions(page, m, options, measure, x, y);
-    const int lastLine = AddNumbers(page, m, data, options, measure, x, y);
+    if (options.moon) AddPhases();
+    AddCaptions();
+    const int lastLine = AddNumbers();
     // Entries start two units below the top of the last line of numbers, so their start moves with
     // how many week rows the month needs.
-    AddEntries(page, m, data, options, measure, x, lastLine + 2 * m.unit, y + m.boxHeight);
+    AddEntries(lastLine + 2 * m.unit);
 }
 
 }  // namespace
@@ -130,7 +157,7 @@
     m.numberLine = Nint(1.3 * measure.Height("99", kYearCaptionFont));
     // From the captions' top to the bottom of the sixth line of numbers,
     // leaving F div 2 above the box's bottom.
-    const int captionsTop = Nint(3.5 * m.unit);
+    const int captionsTop = CaptionsOffset(m);
     // needed reaches from the captions' top to the foot of the sixth line's numbers; room is the
     // box less the captions' offset and half a unit at the bottom.
     const int needed = kMaxNumberLines * m.numberLine + measure.Height("99", kYearNumberFont);
@@ -155,7 +182,7 @@
         // Month boxes start two title heights down; i % 3 is the column and i / 3 the row, so May
         // (i = 4) sits in the middle of the second row.
         const int y = 2 * m.titleHeight + (i / 3) * (m.boxHeight + m.gap);
-        AddMonthBox(page, m, months[i], options, measure, x, y);
+        MonthBox{page, m, months[i], options, measure, x, y}.Add();
     }
     return page;
 }
